Programs started through StartProgram or OpenWebPage still inherit accidents of our own process. Only SIGPIPE, SIGINT and SIGTERM go back to their default action, so a child can start out ignoring SIGHUP or SIGCHLD because we do. If descriptor 0, 1 or 2 is closed or close-on-exec in our process, the child starts without it, and its output can end up in the first file it opens. Children should start with every signal unblocked and at its default action, and with descriptors 0 to 2 open. Failures while setting up that state should count as failed starts.

CSpawnSetup exists so that a child does not depend on what this process has done to itself. The contract of StartProgram says the same: none of our descriptors beyond 0-2, and a clean signal state. Prepare closes everything from 3 up, empties the signal mask and resets some signal actions. Two parts of that promise are only half kept.

The first part is signals. The defaults set starts empty and receives SIGPIPE, SIGINT and SIGTERM, and nothing else. The comment beside it already states the rule that matters: ignored signals survive an exec. That rule holds for any ignored signal, not just for these three. A signal with a handler is no concern, because exec puts it back to its default action anyway, but SIG_IGN passes straight through.

Take SIGHUP set to SIG_IGN in this process, which is what happens when it is started under nohup. Under the present lines SIGHUP is not in defaults, so posix_spawn leaves it alone and the child begins with SIGHUP ignored. With a full set, the child begins with SIGHUP at SIG_DFL. SIGCHLD is the nastier case: a child that inherits it as ignored finds that its own children are reaped automatically, and its waitpid calls then fail with ECHILD.

The second part is descriptors. Prepare closes from 3 up but says nothing about 0, 1 and 2; it assumes that they are open. If descriptor 1 is closed here while 0 and 2 are open, the child starts with 1 free. The first file it opens receives number 1, because open returns the lowest free descriptor, and everything the child prints to standard output is written into that file. With the new behaviour, number 1 is already taken by /dev/null and the file gets 3 or higher.

A closed descriptor is not the only way to get there. If a descriptor from 0 to 2 is open in this process but marked FD_CLOEXEC, it exists until the exec and is gone afterwards, so the child is left with the same hole. Checking only whether the descriptor is open would miss this. The question has to be whether it survives an exec, which fcntl with F_GETFD answers: -1 means closed, and the FD_CLOEXEC bit means that it will be closed.

For the repair I use posix_spawn_file_actions_addopen with /dev/null and O_RDWR. The action runs in the child, just as the folder change does, so the descriptors of this process are not touched. If the number is still open in the child at that moment, as in the close-on-exec case, the open action closes it first and then reopens it. Opening /dev/null in this process instead would change global state that other threads share, and it would be the wrong side of the spawn for a class that prepares only the child.

There is a limit I accept. If this process was started without descriptor 0 and one of its own files has since landed on that number without close-on-exec, the descriptor looks like an ordinary standard input and the child keeps it, as it does today. Nothing in the flags tells the two apart, and guessing would risk taking away a real terminal or pipe.

For the signal set, I prefer sigfillset to a longer list of names. A list has to be kept up to date and has already proved too short. I remove SIGKILL and SIGSTOP again, because their action cannot be changed and asking for it depends on the library tolerating the request. The empty mask stays as it is, and so do the two flags that make the mask and the default set take effect.

The setup steps should also be honest about failure. The results of posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault are dropped today, so a failure there would start a child in the wrong state and still count as success. They probably never fail with valid objects, but returning their error costs two short conditions. The destructor has a related flaw: m_Ok merges both inits into one flag, yet both objects are destroyed regardless, including one whose init failed. One flag per object settles that, and Prepare keeps answering ENOMEM when either is missing.

The descriptor check reads the state of this process at one moment, so it belongs right before the spawn. At present StartProgram and OpenWebPage each call Prepare and then reach into the public m_Actions and m_Attributes to spawn on their own. I would rather have CSpawnSetup do both in one step and make the objects private. Then neither function can start a child from an unprepared setup. The one real difference between the two, an exact path versus a name searched on PATH, becomes an argument, and a two-value enum reads better at the call than a bare bool.

For callers the signatures and results stay put. StartProgram still answers Failed with the errno value in *error, or Started with the process id, and OpenWebPage still returns false when nothing was started and otherwise puts the child in g_Children. The game's entry code starts the launcher with null for workdir, pid and error, and that call works as before, because e is bound to a local in that case and an empty workdir still adds no folder change.

Two consequences deserve to be stated plainly. A child of a process running under nohup no longer inherits the ignored SIGHUP, so a hangup can end it; that follows from a clean signal state and matches how SIGINT is already treated. Also, when one of the three descriptors needs filling and /dev/null cannot be opened, the start now fails with the errno of that open. I think a reported failure is better there than a child that writes its output into a random file.

Tests should pin down both halves from inside the child. One sets SIGHUP and SIGCHLD to SIG_IGN, starts a script that copies the SigIgn line of its /proc status to a file, and expects neither bit. Another saves descriptor 1, closes it, starts a script that records where its descriptor 1 points, restores the saved one and expects /dev/null. A third does the same with FD_CLOEXEC set instead of a close. It is also worth checking that an ordinary descriptor 1, such as a pipe, still reaches the child unchanged, since SurvivesExec must leave that case alone.

@@ -1,7 +1,9 @@
 /*
  * Starts other programs with posix_spawn and finds the folder of the running one through /proc.
- * StartProgram and OpenWebPage both prepare the child with CSpawnSetup, which fixes its
- * descriptors, signals and working folder. They differ in who collects the child: StartProgram
+ * StartProgram and OpenWebPage both start the child through CSpawnSetup, which fixes its
+ * descriptors, signals and working folder: descriptors 0 to 2 are open, nothing above them is, and
+ * no signal is blocked or ignored, whatever this process has done to its own. They differ in who
+ * collects the child: StartProgram
  * hands the process id to its caller, while OpenWebPage puts it in g_Children, where ReapChildren
  * later waits for it. That list is touched only under g_ChildLock.
  */
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,30 +27,65 @@
 namespace
 {
 
-// Owns the two spawn objects, which must stay alive until posix_spawn has returned. Copying is
-// deleted because both copies would destroy the same objects.
+// The child keeps descriptors 0 to 2; this one and every higher one are closed in it.
+constexpr int FIRST_CLOSED_DESCRIPTOR = 3;
+
+// Whether fd is open in this process and stays open across an exec. A descriptor that is closed or
+// marked close-on-exec would leave its number free in the child.
+bool SurvivesExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// How CSpawnSetup::Start finds the program.
+enum class ProgramLookup
+{
+    ExactPath,  // the given path as it stands
+    SearchPath, // by name in the folders of PATH
+};
+
+// Owns the two spawn objects, which must stay alive until posix_spawn has returned, and starts the
+// child with them. Copying is deleted because both copies would destroy the same objects.
 class CSpawnSetup
 {
 public:
     CSpawnSetup()
     {
-        m_Ok = posix_spawn_file_actions_init(&m_Actions) == 0;
-        // The call stands before m_Ok so that it runs even when the first init failed.
-        m_Ok = posix_spawnattr_init(&m_Attributes) == 0 && m_Ok;
+        m_HasActions = posix_spawn_file_actions_init(&m_Actions) == 0;
+        m_HasAttributes = posix_spawnattr_init(&m_Attributes) == 0;
     }
     ~CSpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&m_Actions);
-        posix_spawnattr_destroy(&m_Attributes);
+        // An object whose init failed must not be destroyed.
+        if (m_HasActions)
+            posix_spawn_file_actions_destroy(&m_Actions);
+        if (m_HasAttributes)
+            posix_spawnattr_destroy(&m_Attributes);
     }
     CSpawnSetup(const CSpawnSetup&) = delete;
     CSpawnSetup& operator=(const CSpawnSetup&) = delete;
 
-    // Returns 0 or an errno value, which StartProgram passes on through *error. A failed init in
-    // the constructor is reported here as ENOMEM.
+    // Prepares the child and starts program in it; one setup serves one start. Preparing and
+    // spawning are one step because the state of descriptors 0 to 2 is read on the way.
+    // Returns 0 or an errno value, which StartProgram passes on through *error. *child is
+    // meaningful only after 0.
+    int Start(const char* program, ProgramLookup lookup, const char* workdir, char* const argv[], pid_t* child)
+    {
+        if (int e = Prepare(workdir))
+            return e;
+        // Both calls return the error number itself and do not report through errno.
+        if (lookup == ProgramLookup::SearchPath)
+            return posix_spawnp(child, program, &m_Actions, &m_Attributes, argv, environ);
+        return posix_spawn(child, program, &m_Actions, &m_Attributes, argv, environ);
+    }
+
+private:
+    // Returns 0 or an errno value, as the two helpers below do. A failed init in the constructor
+    // is reported here as ENOMEM.
     int Prepare(const char* workdir)
     {
-        if (!m_Ok)
+        if (!m_HasActions || !m_HasAttributes)
             return ENOMEM;
         if (workdir != nullptr && workdir[0] != 0)
         {
@@ -56,20 +94,45 @@
             if (int e = posix_spawn_file_actions_addchdir_np(&m_Actions, workdir))
                 return e;
         }
-        // Closes every descriptor from 3 up in the child, including those opened without
+        if (int e = PrepareDescriptors())
+            return e;
+        return PrepareSignals();
+    }
+
+    // Gives the child open descriptors 0 to 2 and none above them.
+    int PrepareDescriptors()
+    {
+        // A number left free would go to the first file the child opens, and what the child
+        // prints could then land in that file. /dev/null holds the place instead.
+        for (int fd = 0; fd < FIRST_CLOSED_DESCRIPTOR; ++fd)
+        {
+            if (SurvivesExec(fd))
+                continue;
+            // The open happens in the child, which first closes fd if it is still open there. The
+            // descriptors of this process stay as they are.
+            if (int e = posix_spawn_file_actions_addopen(&m_Actions, fd, "/dev/null", O_RDWR, 0))
+                return e;
+        }
+        // Closes the higher descriptors in the child, including those opened without
         // close-on-exec.
-        if (int e = posix_spawn_file_actions_addclosefrom_np(&m_Actions, 3))
-            return e;
+        return posix_spawn_file_actions_addclosefrom_np(&m_Actions, FIRST_CLOSED_DESCRIPTOR);
+    }
+
+    // Gives the child an empty signal mask and the default action for every signal.
+    int PrepareSignals()
+    {
+        // Blocked and ignored signals survive an exec. If this process ignores SIGHUP, for
+        // example, the child would start out ignoring it too.
         sigset_t none, defaults;
         sigemptyset(&none);
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
-        sigaddset(&defaults, SIGINT);
-        sigaddset(&defaults, SIGTERM);
-        // Blocked and ignored signals survive an exec. If this process ignores SIGPIPE, for
-        // example, the child would start out ignoring it too.
-        posix_spawnattr_setsigmask(&m_Attributes, &none);
-        posix_spawnattr_setsigdefault(&m_Attributes, &defaults);
+        sigfillset(&defaults);
+        // The action of these two can never be changed, so it is not asked for.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (int e = posix_spawnattr_setsigmask(&m_Attributes, &none))
+            return e;
+        if (int e = posix_spawnattr_setsigdefault(&m_Attributes, &defaults))
+            return e;
         // The mask and the default set stored above take effect only when these flags ask for
         // them.
         return posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -77,9 +140,9 @@
 
     posix_spawn_file_actions_t m_Actions;
     posix_spawnattr_t m_Attributes;
-
-private:
-    bool m_Ok;
+    // Whether the init of each object succeeded.
+    bool m_HasActions;
+    bool m_HasAttributes;
 };
 
 // Helpers of OpenWebPage not collected yet. SIGCHLD keeps its default
@@ -149,13 +212,10 @@
         e = errno;
         return e == ENOENT ? StartResult::NotFound : StartResult::Failed;
     }
-    CSpawnSetup setup;
-    if ((e = setup.Prepare(workdir)) != 0)
-        return StartResult::Failed;
     char* argv[] = {const_cast<char*>(file), nullptr};
     pid_t child = -1;
-    // posix_spawn returns the error number itself and does not report through errno.
-    e = posix_spawn(&child, path, &setup.m_Actions, &setup.m_Attributes, argv, environ);
+    CSpawnSetup setup;
+    e = setup.Start(path, ProgramLookup::ExactPath, workdir, argv, &child);
     if (e != 0)
         return StartResult::Failed;
     if (pid)
@@ -179,13 +239,11 @@
 {
     if (!IsWebAddress(url))
         return false;
-    CSpawnSetup setup;
-    if (setup.Prepare(nullptr) != 0)
-        return false;
     char program[] = "xdg-open";
     char* argv[] = {program, const_cast<char*>(url), nullptr};
     pid_t child = -1;
-    if (posix_spawnp(&child, program, &setup.m_Actions, &setup.m_Attributes, argv, environ) != 0)
+    CSpawnSetup setup;
+    if (setup.Start(program, ProgramLookup::SearchPath, nullptr, argv, &child) != 0)
         return false;
     std::lock_guard<std::mutex> guard(g_ChildLock);
     g_Children.push_back(child);
